VisibleText escapes a zero-width space or a byte order mark, but a soft hyphen, a word joiner or a directional isolate goes into a message unescaped, so the reader cannot see why a word is wrong. These should show as \u{...} escapes too.

VisibleText decides in one condition which characters get the \u{...} form: 0xFEFF, 0x2028, 0x2029, 0x200B to 0x200F, and 0x202A to 0x202E. Everything else, apart from the quote and the backslash, goes to AppendVisible, which probably writes these characters as plain UTF-8. The condition is meant for characters that are invisible or turn the text around, yet it misses several of that kind. The isolates 0x2066 to 0x2069 affect direction much as 0x202A to 0x202E do, and the word joiner 0x2060 is as invisible as 0x200B.

This matters because script errors quote the offending word through VisibleText. For "type" followed by 0x2060, the message presently shows what looks like a plain "type", which tells the user nothing. With the wider set it shows type\u{2060}. Likewise, a soft hyphen between "a" and "b" comes out as a\u{AD}b instead of something that may look like "ab".

The condition is already hard to read, so I move the test into a small helper, IsInvisible, with a comment on each range. The new cases are 0xAD, 0x061C, 0x180E and the block 0x2060 to 0x206F. The old cases all remain: 0x2028, 0x2029 and 0x202A to 0x202E simply join into one range. I keep the check in VisibleText rather than in AppendVisible, because AppendVisible probably serves other output as well, and that output should not change here. Variation selectors stay out of the set, since they alter how the preceding character looks and often belong to ordinary text.

A test should pin one character from each new range, and both ends of 0x2060 to 0x206F. It should also check the neighbours that must stay unescaped, such as 0x2027 and the superscript zero 0x2070, along with é. The characters that are escaped today, 0xFEFF and 0x202E among them, should keep exactly the same spelling, because the format string does not change.

@@ -32,6 +32,19 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Characters that show nothing of their own, or that turn the text around them. Printed as they
+// are, they would leave a wrong word looking right.
+bool IsInvisible(std::uint32_t c)
+{
+    return c == 0x00AD ||                   // soft hyphen
+           c == 0x061C ||                   // Arabic letter mark
+           c == 0x180E ||                   // Mongolian vowel separator
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           c == 0xFEFF;                     // byte order mark
 }
 
 void AppendVisible(std::string& text, std::uint32_t c)
@@ -139,9 +152,8 @@
         // quotes, so they stay bare.
         if (c == '"' || c == '\\')
             shown += static_cast<char>(c);
-        else if (c == 0xFEFF || c == 0x2028 || c == 0x2029 || (c >= 0x200B && c <= 0x200F) ||
-                 (c >= 0x202A && c <= 0x202E))
-            shown += Format("\\u{%" PRIX32 "}", c);  // invisible, or turns the text around
+        else if (IsInvisible(c))
+            shown += Format("\\u{%" PRIX32 "}", c);
         else
             AppendVisible(shown, c);
     }
